When a value dialog or the mutual-inductance pair dialog refers to other elements, they are drawn in the selection colour to show the user which ones are meant. If such an element is scrolled out of the window, the highlight lands where nobody sees it. The sheet should scroll just far enough to show the referred symbols. If they lie too far apart to fit together, the first one that is off screen should be shown. Nothing should scroll when they are already in view. Once the dialog closes, the sheet should return to its previous position.

`DrawReferred` receives the ids a dialog refers to, opens a `ViewClientDraw`, draws each symbol's image with colour code 4 and then calls `ShowClientBuffer`. It never compares the elements' positions with the part of the sheet that the window shows. The buffer covers only the client area at the current scroll position, so an image outside that area leaves no pixel on the screen.

That defeats the purpose of the highlight in the case where it helps most. A controlled source can name a controlling element far away on the sheet, and the user who opens its dialog wants to know which element that is. While the dialog is modal the user probably cannot scroll the sheet to look for it, so the program has to bring it into view.

`DrawReferred` is the right place for the scrolling, because it is where the ids arrive and both kinds of dialog go through it. `ViewCore` already offers `ScrollTo`, which keeps the position within the sheet and repaints, and the mapping converts sheet units to pixels. Scrolling in the double-click handler instead would not work, because that handler knows only the element that was hit and not the ones its dialog refers to.

The order inside `DrawReferred` matters. `ViewClientDraw` prepares the client buffer with the view's mapping and scroll, so the scrolling has to be finished before that scope opens. If it came afterwards, the red images would go to the old positions and the repaint from `ScrollTo` would probably wipe them. I therefore scroll first and then leave the drawing block and the call to `ShowClientBuffer` in their present order.

Take zoom 1.3 at 100 dpi, a client of 800 by 600 pixels, scroll (0, 0), and a referred image at sheet (1000, 200) that is 13 wide and 51 high. Its left edge maps to pixel 1300, so today it is drawn 500 pixels beyond the right edge of the client. With a margin of 16 pixels, its box runs from 1284 to 1332 across and from 244 to 341 down. The new code scrolls to (533, 0), and the symbol then appears from client column 767 to 783. The vertical position stays at 0 because the box already fits there.

With several ids I first try to show them all. Suppose the same client and scroll, and two images of that size at sheet x 100 and 650 on the same row. Their boxes together span pixels 114 to 877, which is 764 pixels and fits into 800, so the view scrolls to x 78 and shows both. If the second image were at x 1000, the span would be 1219 pixels. Aiming at the common box could then show neither symbol, for instance when they sit at opposite corners of it, so I fall back to the first one that is off screen.

I count a symbol as in view when the centre of its box lies inside the client. Requiring the whole image plus its margin would make the sheet jump for symbols that are merely near an edge, and the margin could never be satisfied at the edge of the sheet. When every referred symbol passes this test, `ScrollTo` is not called at all, so the common case keeps its present drawing and causes no extra repaint. A client without width or height is left alone, since nothing can be shown in it.

Scrolling for the dialog's sake should not leave the user somewhere else afterwards. I put a small scope guard around the three calls that run a value dialog or the pair dialog: `EditElement`, `PlaceMutualInductance` and `Reopen`. It remembers the host's scroll position and, at the end of its scope, calls `ScrollTo` only if the position has changed. A guard suits this better than a member variable, because each dialog runs entirely inside one of these calls. In `OnElement` it needs a block of its own, since a later `case` label may not jump past its initialisation.

The Select buttons fit in with this. When the dialog gives way to a pick, the call returns and the sheet goes back to where the user was working. After the pick, `Reopen` runs in the function handed to `Later`, and the guard there remembers the position at that moment, which is where the user has scrolled to make the pick. The element just picked is therefore normally in view already, and the sheet moves only if another referred element is not.

The rules for skipping an id are now needed twice, once to find the boxes and once to draw. I move them into one lookup that returns null for zero ids, ids no longer in the circuit, line elements and symbols without an image. The drawing loop then accepts exactly the elements it accepts today, and an id that is not drawn cannot move the sheet either. Selection counts stay untouched, because the new code only reads the image's bounds.

A test should open a dialog whose referred element lies outside the client and check, from inside the scripted dialog service, that the scroll position shows the element. After the call returns, the position should equal the earlier one. A second case should have everything in view and expect no scrolling. A third should place two inductors too far apart to fit and expect the first hidden one to be shown. Such a test needs a host that keeps the position it is given in `ApplyScroll` and returns it from `ScrollPosition`, and whether the existing test host does this still has to be checked.

@@ -4,8 +4,11 @@
  * modes. OnElement creates the chosen kind through the model's factories, then tells the editing
  * state to take up the new element. Double-clicks go through HitForDialog to the dialogs. The
  * dialogs' redraw requests become invalidations or client-buffer draws through the view's host.
+ * Elements a dialog refers to are scrolled into view while it is open.
  */
 #include "sdi/zorv/core/commands/element_commands.h"
+
+#include <algorithm>
 
 #include "sdi/draw/drawing.h"
 #include "sdi/elements/elist.h"
@@ -15,6 +18,74 @@
 #include "sdi/zorv/core/base/messages.h"
 
 namespace zorv {
+
+namespace {
+
+// Pixels kept free round a referred symbol that is scrolled into view.
+constexpr int kReferredMargin = 16;
+
+// Puts the scroll position back at the end of a scope in which a dialog may have moved it.
+class ScrollRestorer {
+public:
+  explicit ScrollRestorer(ViewCore& view) : m_view(view), m_before(view.Host().ScrollPosition()) {}
+  ~ScrollRestorer() {
+    const Pos now = m_view.Host().ScrollPosition();
+    if (now.x != m_before.x || now.y != m_before.y) m_view.ScrollTo(m_before);
+  }
+  ScrollRestorer(const ScrollRestorer&) = delete;
+  ScrollRestorer& operator=(const ScrollRestorer&) = delete;
+
+private:
+  ViewCore& m_view;
+  const Pos m_before;
+};
+
+// The symbol with this id. Null for ids of zero or no longer in the circuit, for line elements,
+// which have no symbol image, and for a symbol without its image.
+const sdi::i_element* ReferredSymbol(int id) {
+  if (!id || !sdi::circuit.find_id(id, 0)) return nullptr;
+  sdi::element* any = sdi::circuit.get(id);
+  if (!any || sdi::is_line_element(any->kind)) return nullptr;
+  auto* e = static_cast<sdi::i_element*>(any);
+  return e->image ? e : nullptr;
+}
+
+// The scroll position nearest to `scroll` that shows `extent` pixels from `lo` on along one axis;
+// their start when they do not fit.
+int ScrollToShow(int scroll, int client, int lo, int extent) {
+  return std::min(std::max(scroll, lo + extent - client), lo);
+}
+
+// Scrolls when the centre of a referred symbol is outside the client: to all of them when they
+// fit together, else to the first one outside.
+void BringIntoView(ViewCore& view, const std::vector<int>& ids) {
+  const Size client = view.Host().ClientSize();
+  const Pos scroll = view.Host().ScrollPosition();
+  const ViewMapping& map = view.Mapping();
+  sdi::rect all, hidden;  // in pixels of the whole sheet; w is 0 while unset
+  for (int id : ids) {
+    const sdi::i_element* e = ReferredSymbol(id);
+    if (!e) continue;
+    const sdi::rect r = e->image->bounds();
+    const sdi::point a(map.ToDeviceX(r.x) - kReferredMargin, map.ToDeviceY(r.y) - kReferredMargin);
+    const sdi::point b(map.ToDeviceX(r.right()) + kReferredMargin,
+                       map.ToDeviceY(r.bottom()) + kReferredMargin);
+    const sdi::rect box = sdi::rect_from_corners(a, b);
+    all = !all.w ? box
+                 : sdi::rect_from_corners(
+                       sdi::point(std::min(all.x, a.x), std::min(all.y, a.y)),
+                       sdi::point(std::max(all.right(), b.x), std::max(all.bottom(), b.y)));
+    const sdi::point c = box.center() - sdi::point(scroll.x, scroll.y);
+    const bool inView = c.x >= 0 && c.y >= 0 && c.x < client.w && c.y < client.h;
+    if (!inView && !hidden.w) hidden = box;
+  }
+  if (!hidden.w || client.w <= 0 || client.h <= 0) return;
+  const sdi::rect& target = all.w <= client.w && all.h <= client.h ? all : hidden;
+  view.ScrollTo({ScrollToShow(scroll.x, client.w, target.x, target.w),
+                 ScrollToShow(scroll.y, client.h, target.y, target.h)});
+}
+
+}  // namespace
 
 ElementCommands::ElementCommands(ViewCore& view, ElementCommandHost& host) : m_view(view), m_host(host) {
   // Registers this object's picking modes with the view's editing state, so a pick opened by a
@@ -37,7 +108,10 @@
       // The element being placed goes first, as Esc takes it.
       edit.EndPlacing();
       m_view.Host().Invalidate();
-      m_dialogs.PlaceMutualInductance();
+      {
+        const ScrollRestorer restore(m_view);
+        m_dialogs.PlaceMutualInductance();
+      }
       return;
     case sdi::kind_multiplier:
       // A false result means the multiplier was refused, so any placing is ended and the sheet
@@ -72,6 +146,7 @@
 void ElementCommands::OnLButtonDblClk(Pos device) {
   const int hit = HitForDialog(device);
   if (!hit) return;
+  const ScrollRestorer restore(m_view);
   m_dialogs.EditElement(hit);
   m_view.Host().Invalidate();
 }
@@ -79,17 +154,14 @@
 void ElementCommands::ShowMessage(const std::string& text) { zorv::ShowMessage(text); }
 
 void ElementCommands::DrawReferred(const std::vector<int>& ids) {
+  // Before the draw scope opens, since that prepares the buffer for the scroll position.
+  BringIntoView(m_view, ids);
   {
     // The selection's colour only: their selection counts stay.
     ViewClientDraw dc(m_view);
     for (int id : ids) {
-      // Ids of zero or no longer in the circuit are skipped, as are line elements, which have no
-      // symbol image.
-      if (!id || !sdi::circuit.find_id(id, 0)) continue;
-      sdi::element* any = sdi::circuit.get(id);
-      if (!any || sdi::is_line_element(any->kind)) continue;
-      auto* e = static_cast<sdi::i_element*>(any);
-      if (e->image) e->image->draw_coloured(sdi::rect(0, 0, e->image->w, e->image->h), 4);
+      const sdi::i_element* e = ReferredSymbol(id);
+      if (e) e->image->draw_coloured(sdi::rect(0, 0, e->image->w, e->image->h), 4);
     }
   }
   // Called only after the inner block has closed the draw scope, so the drawing is finished before
@@ -102,6 +174,7 @@
 void ElementCommands::ReopenLater() {
   // The lambda holds this, so the object must still exist when the host runs it.
   m_host.Later([this] {
+    const ScrollRestorer restore(m_view);
     m_dialogs.Reopen();
     m_view.Host().Invalidate();
   });
